The capsule tests barely check what a report says. The ordinary time-out test compares the id and revision, but the click tests look only at the action, and the hover/busy and terminal time-out tests accept any report at all. A report about the wrong content would pass unnoticed, although the id and revision tell the receiver which content was acted on. Please have these tests check the whole report. Please also cover clicks on the recovery and assistant buttons, including close, on copy and dismiss after an error, and on content updated between clicks.

A CapsuleReport has three fields: id, revision and action. The action says what the user did, and the other two say which content it was done to. Updates are ordered by id and then revision, so a report with a wrong pair is as bad as one with a wrong action: the receiver could take the click for one on other content, or could discard it. The tests should therefore treat the three fields as one answer.

At present they mostly do not. The recovery time-out test compares all three fields and expects id 5, revision 4 and kCapsuleClose. The click test, by contrast, asserts that a report exists and then compares only report->action with kCapsuleCopy. For the primary button it reads the action straight from the result of pointer_released().

The other two time-out checks are weaker still. The test that pauses the countdown ends with EXPECT_TRUE(run_for(10100ms)), and the terminal pill test ends with EXPECT_TRUE(run_for(200ms)). Both are satisfied by any engaged optional. Neither says that the report is a close, although that is what the header promises for the time-out, and neither says which content it names.

Take the copy click on id 1, revision 1. The right answer is {1, 1, kCapsuleCopy}. If the model filled in the action and left the defaults elsewhere, it would answer {0, 0, kCapsuleCopy}, and the present check would still pass because it only sees the action. With the whole report compared, the first answer passes and the second fails on both the id and the revision.

The paused countdown is a subtler example. Its last update is content(5, 3, CapsuleFamily::Recovery), so the report should be {5, 3, kCapsuleClose}. A model that kept the pair from an earlier revision could answer {5, 1, kCapsuleClose}, and EXPECT_TRUE accepts that today. Comparing against 5, 3 and kCapsuleClose catches it, and this test is a good place for it because the content changes while the countdown is held.

I want one helper in the fixture, expect_report(), that takes the optional report and the three expected values. The alternative is to repeat ASSERT_TRUE and three comparisons wherever a report arrives. That repetition is probably how the shorter checks came about, since the full form takes five lines in the recovery time-out test. When the complete check is a single call, there is little reason to write a partial one.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing report is recorded as a failure and nothing is read from an empty value. That also improves the primary click, where pointer_released(insert)->action would be undefined behaviour if no report came. In a helper, a fatal assertion leaves only the helper and not the test. In the recovery time-out test the later checks would therefore still run after a missing report; the failure is recorded all the same, and those checks do not use the report.

Clicking is the other repeated step: press at a point, release at the same point, take the answer. A small click() in the fixture does exactly that. I keep the explicit pair of calls where press and release differ, because the check that presses on copy and releases on cancel is about that difference and would be hidden by a helper.

The close button needs one more thing. centre_of() walks capsule.buttons() and looks for a matching action, but close is not an entry there; the model exposes its area separately through close_hit(). Asking for kCapsuleClose today would record "no button 4" and return the point (0, 0). I let centre_of() answer the middle of close_hit() for that action, so a table of actions can include close without a special case in the test body.

The existing checks on {capsule.width() - 30, 26} should stay as they are. They pin the close area to a literal place, whereas a point taken from close_hit() moves along with the model. The two serve different purposes: the literal says where the button is, and the click says what using it yields.

For coverage I prefer a table over more lines in the hit test. It goes through copy, discard and close on a recovery capsule, and insert, copy, cancel and close on an assistant one. Each case gets its own id and revision: the first is id 11 with revision 2, the next id 12 with revision 3. The numbers within a case always differ, so swapping the two fields would fail as well. A new id each time also means that the next case is shown whatever a click on close or dismiss does to the capsule.

Error capsules deserve a few cases too, because they have no countdown and rely on the user's click. I take copy and dismiss for both families. I leave out the primary button there: whether the model keeps it usable after an error still has to be checked in the implementation, and a test should not settle that by guessing. Terminal pills get no click cases, since their only report is the time-out.

Updates between clicks are the last case. After a click on revision 1 of id 5, an accepted revision 4 must appear in the next report, and a refused revision 2 must leave the answer at 4. This separates the content on show from the content most recently offered. In the hit test, after the primary button is disabled in revision 2, a click on insert still gives no report, and a click on copy should now report id 1 with revision 2, which also shows that disabling affects just the one button.

The model needs no change for any of this. Its reports are probably built from the content it holds, so I expect these checks to pass as they stand; what they add is that a later slip in the id or revision will not go unnoticed. A failure inside the helper is located at the helper's own lines, so the table sets a SCOPED_TRACE with the case name to show which button and family went wrong.

@@ -52,9 +52,26 @@
     }
     return std::nullopt;
   }
+  // Presses and releases at the same point; answers what the release reports.
+  std::optional<CapsuleReport> click(Point point) {
+    capsule.pointer_pressed(point);
+    return capsule.pointer_released(point);
+  }
+  // Checks a whole report: that there is one, which content it names and which action it carries.
+  // A missing report ends only this helper; the test goes on with the failure recorded.
+  static void expect_report(const std::optional<CapsuleReport>& report, std::uint64_t id, std::uint64_t revision,
+                            int action) {
+    ASSERT_TRUE(report) << "no report for action " << action;
+    EXPECT_EQ(report->id, id);
+    EXPECT_EQ(report->revision, revision);
+    EXPECT_EQ(report->action, action);
+  }
+  static Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // The close button is not one of buttons(); the model gives its area separately.
   Point centre_of(int action) const {
+    if (action == kCapsuleClose) return centre(capsule.close_hit());
     for (const auto& b : capsule.buttons())
-      if (b.action == action) return {b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
+      if (b.action == action) return centre(b.rect);
     // The failure is recorded but does not stop the test; the caller goes on with the point (0,
     // 0).
     ADD_FAILURE() << "no button " << action;
@@ -140,11 +157,7 @@
   EXPECT_FALSE(run_for(9900ms));
   EXPECT_TRUE(capsule.visible());
   EXPECT_GT(capsule.progress(), 0.98);
-  const auto report = run_for(200ms);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->id, 5u);
-  EXPECT_EQ(report->revision, 4u);
-  EXPECT_EQ(report->action, kCapsuleClose);
+  expect_report(run_for(200ms), 5, 4, kCapsuleClose);
   EXPECT_FALSE(capsule.visible());
   EXPECT_FALSE(capsule.timer_running());
   // the content is kept: a higher revision of the same id shows it again
@@ -169,7 +182,8 @@
   EXPECT_FALSE(run_for(30s));
   EXPECT_EQ(capsule.remaining_seconds(), 10);
   capsule.update(content(5, 3, CapsuleFamily::Recovery));
-  EXPECT_TRUE(run_for(10100ms));
+  // The report names the last revision, not the one the countdown began with.
+  expect_report(run_for(10100ms), 5, 3, kCapsuleClose);
 }
 
 // 4000 ms is exactly 250 ticks, so 6 seconds are left, and a new revision of the same id must not
@@ -193,7 +207,7 @@
   capsule.update(content(5, 1, CapsuleFamily::Terminal));
   capsule.pointer_entered();
   EXPECT_FALSE(run_for(1400ms));
-  EXPECT_TRUE(run_for(200ms));
+  expect_report(run_for(200ms), 5, 1, kCapsuleClose);
 }
 
 TEST_F(CapsuleTest, AssistantAndErrorCapsulesStayUntilAButtonIsUsed) {
@@ -322,24 +336,21 @@
   // wide.
   EXPECT_EQ(capsule.action_at({capsule.width() - 30, 26}), kCapsuleClose);
   EXPECT_EQ(capsule.action_at({5, 5}), kCapsuleNone);
-  capsule.pointer_pressed(copy);
-  auto report = capsule.pointer_released(copy);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->action, kCapsuleCopy);
+  expect_report(click(copy), 1, 1, kCapsuleCopy);
   // A click counts only if press and release land on the same action. The failed attempt leaves
   // nothing behind, as the next press and release on the primary button works normally.
   capsule.pointer_pressed(copy);
   EXPECT_FALSE(capsule.pointer_released(cancel));  // pressed on one, released on another
-  capsule.pointer_pressed(insert);
-  EXPECT_EQ(capsule.pointer_released(insert)->action, kCapsulePrimary);
+  expect_report(click(insert), 1, 1, kCapsulePrimary);
 
   auto disabled = content(1, 2, CapsuleFamily::Assistant);
   disabled.primary_enabled = false;
   capsule.update(disabled);
   // The primary button keeps its place when disabled, so the earlier point still applies, but the
   // click reports nothing.
-  capsule.pointer_pressed(insert);
-  EXPECT_FALSE(capsule.pointer_released(insert));
+  EXPECT_FALSE(click(insert));
+  // Copy is not affected, and its report names the new revision.
+  expect_report(click(copy), 1, 2, kCapsuleCopy);
 
   auto busy = content(1, 3, CapsuleFamily::Assistant);
   busy.busy = kCapsuleCopy;
@@ -351,6 +362,52 @@
   capsule.update(content(2, 1, CapsuleFamily::Terminal));
   // For the pill this is (74, 20), well inside its 104 by 36 area, yet there is nothing to click.
   EXPECT_EQ(capsule.action_at({capsule.width() - 30, 20}), kCapsuleNone);
+}
+
+// One click on one capsule; the action names the button that is clicked and the one expected in the
+// report.
+struct ClickCase {
+  const char* name;
+  CapsuleFamily family;
+  bool error;
+  int action;
+};
+
+// Each case is shown under its own id and revision, and the two numbers always differ, so a report
+// that named other content or swapped the fields would not match.
+TEST_F(CapsuleTest, AClickReportsItsActionWithTheIdAndRevisionOnShow) {
+  const ClickCase cases[] = {
+      {"recovery copy", CapsuleFamily::Recovery, false, kCapsuleCopy},
+      {"recovery discard", CapsuleFamily::Recovery, false, kCapsuleDismiss},
+      {"recovery close", CapsuleFamily::Recovery, false, kCapsuleClose},
+      {"recovery error copy", CapsuleFamily::Recovery, true, kCapsuleCopy},
+      {"recovery error discard", CapsuleFamily::Recovery, true, kCapsuleDismiss},
+      {"assistant insert", CapsuleFamily::Assistant, false, kCapsulePrimary},
+      {"assistant copy", CapsuleFamily::Assistant, false, kCapsuleCopy},
+      {"assistant cancel", CapsuleFamily::Assistant, false, kCapsuleDismiss},
+      {"assistant close", CapsuleFamily::Assistant, false, kCapsuleClose},
+      {"assistant error copy", CapsuleFamily::Assistant, true, kCapsuleCopy},
+      {"assistant error cancel", CapsuleFamily::Assistant, true, kCapsuleDismiss},
+  };
+  std::uint64_t id = 10;
+  std::uint64_t revision = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto update = content(++id, ++revision, c.family);
+    update.error = c.error;
+    ASSERT_TRUE(capsule.update(update));
+    expect_report(click(centre_of(c.action)), id, revision, c.action);
+  }
+}
+
+// An accepted update changes the revision that the next click reports; a refused one does not.
+TEST_F(CapsuleTest, AClickReportsTheLastAcceptedRevision) {
+  capsule.update(content(5, 1, CapsuleFamily::Recovery));
+  expect_report(click(centre_of(kCapsuleCopy)), 5, 1, kCapsuleCopy);
+  ASSERT_TRUE(capsule.update(content(5, 4, CapsuleFamily::Recovery)));
+  expect_report(click(centre_of(kCapsuleCopy)), 5, 4, kCapsuleCopy);
+  ASSERT_FALSE(capsule.update(content(5, 2, CapsuleFamily::Recovery)));
+  expect_report(click(centre_of(kCapsuleCopy)), 5, 4, kCapsuleCopy);
 }
 
 TEST_F(CapsuleTest, PointerTracksTheHoveredAction) {
